Several file-open interception tests do not clean up when a check fails. An assertion that stops the allowed-calls test early leaves the process umask at zero and can leave a descriptor open. The relative-path test can end inside a scratch directory that is about to be removed. A wrongly allowed call in the refusal test leaves a file behind that makes the next verdict fail too. If the scratch directory cannot be resolved, the tests go on with a null path. A failure in these places should stay within its own test or verdict, with all present checks kept.

These tests change state that belongs to the whole process: the file mode mask, the working directory and the descriptor table. At present they undo those changes with plain statements further down the test body. That works while every check passes. A failed ASSERT_ macro in googletest returns from the function at once, however, so every cleanup statement below it is skipped, and the remaining tests in the same program inherit whatever was left.

The clearest case is AllowedCallsGetTheCallersArgumentsUnchanged. It calls umask(0), keeps the result in old_mask and calls umask(old_mask) only after the O_TMPFILE open has been checked. Six ASSERT_ checks stand between those two calls, three on descriptors and three on fstat. Any one of them can end the test with the mask still at zero.

The O_TMPFILE open is a realistic way to get there, because not every filesystem supports that flag. Suppose the process starts with mask 022 and the filesystem under the scratch directory refuses O_TMPFILE. Then hooked_open returns -1, ASSERT_GE fails and the test returns. Under the present lines the mask stays 0, so a later creation that asks for 0666 yields 0666 instead of 0644. With the mask restored by a destructor, the same failure puts 022 back before the next test starts, and only this test is reported.

Descriptors have the same problem on a smaller scale. If one of the fstat assertions fails, the close(fd) below it does not run. The call that expects EEXIST passes its result straight into EXPECT_EQ, so a descriptor that is returned by mistake is lost, because nothing holds it. The open and creat calls in the refusal test do the same, and its fopen call would lose a FILE pointer.

EventPathIsAbsolute is less exposed, because no assertion stands between entering the scratch directory and going back. It still has a weak start, since the result of getcwd is never checked. If getcwd returns null, the test enters the scratch directory anyway and then calls chdir with a null pointer. That call fails, the assertion returns, and the process stays in a directory that the fixture's scratch_directory member then removes. If the first chdir fails instead, the string in saved_cwd is never freed. And if hooked_creat fails, close is called with -1.

I choose small holder classes whose destructors undo the effect. C++ runs destructors of locals on any return from the body, including the one hidden in ASSERT_, so the cleanup no longer depends on where a check stands. The obvious alternative is to turn the assertions into EXPECT_ checks so that the code always reaches the cleanup, but that would carry on with a bad descriptor and bury the first failure under others. Another is to move the cleanup into TearDown, but then the fixture would have to hold a mask, a directory and several descriptors for tests that mostly need none of them.

scoped_fd holds one descriptor and closes it only when it is not negative. That condition matters in the refusal checks, where the expected result is -1 and errno is compared on the next line. The temporary is destroyed before that comparison, and with -1 its destructor makes no system call, so errno still holds what the replacement set. If a descriptor does come back, it is closed, and the check on -1 has already failed. All three holders are non-copyable, so one effect is undone exactly once.

scoped_umask sets the mask in its constructor and restores the previous one in its destructor. In the allowed-calls test it lives to the end of the body, so the fopen call with mode "r" now runs under a zero mask as well. That makes no difference, because opening for reading creates no file. The old comment about restoring the mask before anything else creates files goes away together with the statement it described.

The three descriptors in that test get their own names: opened, made and unnamed. They stay open until the test ends instead of being closed one after another. The O_EXCL check depends on the name existing, not on whether another descriptor is open, so EEXIST is still the right answer. The requested modes 0640, 0604 and 0620 are compared as before, and the number of intercepted calls is unchanged, so the expected count of five events stands.

scoped_working_directory calls getcwd first and changes directory only when that succeeded. Its entered() result tells the test whether both steps worked, and the test asserts on it before it uses any relative name. The destructor goes back only if the directory was entered, and it frees the saved string in every case. I keep the check that going back succeeds, as an EXPECT_EQ inside the destructor, since ASSERT_ cannot be used there. A failure there still fails the test. The return now happens after the event comparisons, which use absolute paths built from real_dir_ and so do not depend on the working directory.

Destruction order needs a moment of thought. The holders are locals of the test body, while scratch_ is a member of the fixture. The body's locals are destroyed when the body returns, and the fixture object goes later, after TearDown. So the process has left the scratch directory and closed its descriptors before scratch_ removes the directory.

The refusal test has a leak between its two rows as well. Both verdicts, 222 and 13, use the name "refused" in the same scratch directory. If the call with O_CREAT were wrongly let through under 222, the file would exist, and EXPECT_FALSE(exists(path)) would fail for 222. It would then fail again for 13, even if all three calls were refused correctly there. With the verdict in the name, the rows use "refused-222" and "refused-13", so the second row judges only its own calls. The expected event path has to be built from the same name. I prefer this to deleting the file between rows, because it needs no further filesystem call while the recording callback is active.

SetUp stores the result of realpath without looking at it. If that is null, real_file builds a std::string from a null pointer, which is undefined behaviour and may take the whole program down. An ASSERT_NE in SetUp makes googletest skip the body and report the path together with the errno text. TearDown still runs then, and free accepts a null pointer.

What these tests pin down about the replacements does not change: the same calls, flags, modes, errno values and event counts are expected. Only the file names in the refusal rows differ. I see no need for a test that fails on purpose to exercise the holders, since each one is a few lines and every passing run goes through its constructor and destructor. What is worth confirming is that the suite passes in repeated and shuffled order, because leftover process state would show up there first.

@@ -17,11 +17,64 @@
 // Only checks that a name exists, using access with F_OK.
 bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
 
+// The holders below undo their effect in the destructor: a failed ASSERT_ returns from the test at
+// once, and the tests after it run in the same process.
+
+// Closes the descriptor it holds; a negative one, from a failed call, is left alone.
+class scoped_fd {
+ public:
+  explicit scoped_fd(int fd) : fd_(fd) {}
+  ~scoped_fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  scoped_fd(const scoped_fd &) = delete;
+  scoped_fd &operator=(const scoped_fd &) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Sets the file mode mask, and puts the previous one back.
+class scoped_umask {
+ public:
+  explicit scoped_umask(mode_t mask) : old_mask_(umask(mask)) {}
+  ~scoped_umask() { umask(old_mask_); }
+  scoped_umask(const scoped_umask &) = delete;
+  scoped_umask &operator=(const scoped_umask &) = delete;
+
+ private:
+  mode_t old_mask_;
+};
+
+// Enters a directory, unless the present one cannot be told, and goes back to the present one.
+class scoped_working_directory {
+ public:
+  explicit scoped_working_directory(const std::string &path)
+      : saved_(getcwd(nullptr, 0)), entered_(saved_ != nullptr && chdir(path.c_str()) == 0) {}
+  ~scoped_working_directory() {
+    if (entered_) {
+      EXPECT_EQ(chdir(saved_), 0) << saved_ << ": " << strerror(errno);
+    }
+    free(saved_);
+  }
+  scoped_working_directory(const scoped_working_directory &) = delete;
+  scoped_working_directory &operator=(const scoped_working_directory &) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  char *saved_;
+  bool entered_;
+};
+
 class FileOpen : public ::testing::Test {
  protected:
   // Events carry resolved paths, so the expected paths are built from the scratch directory's real
   // path; realpath allocates it, and TearDown frees it.
-  void SetUp() override { real_dir_ = realpath(scratch_.path.c_str(), nullptr); }
+  void SetUp() override {
+    real_dir_ = realpath(scratch_.path.c_str(), nullptr);
+    ASSERT_NE(real_dir_, nullptr) << scratch_.path << ": " << strerror(errno);
+  }
   void TearDown() override { free(real_dir_); }
   std::string real_file(const char *name) const { return std::string(real_dir_) + "/" + name; }
   scratch_directory scratch_;
@@ -34,16 +87,20 @@
   for (int verdict : {222, 13}) {
     // A fresh callback per row, so its event list holds only this row's three calls.
     recording_callback callback(verdict);
-    std::string path = scratch_.file("refused");
+    // A name per row, so a file made by a wrongly allowed call cannot fail the next row too.
+    const std::string name = "refused-" + std::to_string(verdict);
+    const std::string path = scratch_.file(name);
     errno = 0;
-    EXPECT_EQ(hooked_open(path.c_str(), O_RDWR | O_CREAT, 0600), -1);
+    EXPECT_EQ(scoped_fd(hooked_open(path.c_str(), O_RDWR | O_CREAT, 0600)).get(), -1);
     EXPECT_EQ(errno, verdict);
     errno = 0;
-    EXPECT_EQ(hooked_creat(path.c_str(), 0600), -1);
+    EXPECT_EQ(scoped_fd(hooked_creat(path.c_str(), 0600)).get(), -1);
     EXPECT_EQ(errno, verdict);
     errno = 0;
-    EXPECT_EQ(hooked_fopen(path.c_str(), "w"), nullptr);
+    FILE *file = hooked_fopen(path.c_str(), "w");
+    EXPECT_EQ(file, nullptr);
     EXPECT_EQ(errno, verdict);
+    if (file) fclose(file);
     // Both O_CREAT and "w" would create the file, so its absence shows that no refused call
     // reached the real function.
     EXPECT_FALSE(exists(path));
@@ -51,7 +108,7 @@
     ASSERT_EQ(events.size(), 3u);
     for (const auto &event : events) {
       EXPECT_EQ(event.name, "fs_open");
-      EXPECT_EQ(event.path, real_file("refused"));
+      EXPECT_EQ(event.path, real_file(name.c_str()));
     }
   }
 }
@@ -59,32 +116,27 @@
 TEST_F(FileOpen, AllowedCallsGetTheCallersArgumentsUnchanged) {
   recording_callback callback(0);
   // A zero mask lets the requested mode reach the file unchanged: 0640 asked, 0640 seen.
-  mode_t old_mask = umask(0);
+  scoped_umask no_mask(0);
   std::string path = scratch_.file("allowed");
-  int fd = hooked_open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0640);
-  ASSERT_GE(fd, 0);
+  scoped_fd opened(hooked_open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0640));
+  ASSERT_GE(opened.get(), 0);
   struct stat info {};
-  ASSERT_EQ(fstat(fd, &info), 0);
+  ASSERT_EQ(fstat(opened.get(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
-  EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_WRONLY);
-  close(fd);
+  EXPECT_EQ(fcntl(opened.get(), F_GETFL) & O_ACCMODE, O_WRONLY);
   // O_EXCL on an existing file: the real function's own error.
   errno = 0;
-  EXPECT_EQ(hooked_open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0640), -1);
+  EXPECT_EQ(scoped_fd(hooked_open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0640)).get(), -1);
   EXPECT_EQ(errno, EEXIST);
-  fd = hooked_creat(scratch_.file("made").c_str(), 0604);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(fstat(fd, &info), 0);
+  scoped_fd made(hooked_creat(scratch_.file("made").c_str(), 0604));
+  ASSERT_GE(made.get(), 0);
+  ASSERT_EQ(fstat(made.get(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0604u);
-  close(fd);
   // O_TMPFILE carries a mode too; it is read from the variable arguments.
-  fd = hooked_open(scratch_.path.c_str(), O_WRONLY | O_TMPFILE, 0620);
-  ASSERT_GE(fd, 0) << strerror(errno);
-  ASSERT_EQ(fstat(fd, &info), 0);
+  scoped_fd unnamed(hooked_open(scratch_.path.c_str(), O_WRONLY | O_TMPFILE, 0620));
+  ASSERT_GE(unnamed.get(), 0) << strerror(errno);
+  ASSERT_EQ(fstat(unnamed.get(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0620u);
-  close(fd);
-  // Restores the mask before anything else in the process creates files.
-  umask(old_mask);
   FILE *file = hooked_fopen(path.c_str(), "r");
   ASSERT_NE(file, nullptr);
   fclose(file);
@@ -95,17 +147,14 @@
 
 TEST_F(FileOpen, EventPathIsAbsolute) {
   recording_callback callback(0);
-  char *saved_cwd = getcwd(nullptr, 0);
   // Relative names below are resolved against the scratch directory.
-  ASSERT_EQ(chdir(scratch_.path.c_str()), 0);
-  int fd = hooked_creat("out.txt", 0600);
-  EXPECT_GE(fd, 0);
-  close(fd);
+  scoped_working_directory inside(scratch_.path);
+  ASSERT_TRUE(inside.entered()) << strerror(errno);
+  scoped_fd made(hooked_creat("out.txt", 0600));
+  EXPECT_GE(made.get(), 0);
   // "missing" does not exist, so the open fails and its result is ignored, yet the event path is
   // still resolved by text to other.txt.
   hooked_open("missing/../other.txt", O_RDONLY, 0);
-  ASSERT_EQ(chdir(saved_cwd), 0);
-  free(saved_cwd);
   auto events = callback.events();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].path, real_file("out.txt"));
